RowCachedJpeg can return a picture that does not match the one it was given. When the height is not a multiple of 16, the bottom lines are never coded. When the width is not a multiple of 16, the restart interval does not match the blocks in a row. If coding a row fails partway through a picture, later pictures can show rows from the failed one. Pictures of any even width and height should come out whole, with rows() counting a partial bottom row, and a failed picture should leave no trace in later ones.

The class codes a picture as independent rows of 16-pixel blocks and reuses the coded bytes of a row while its pixels stay the same. That only works if the coded rows together cover the picture, if the header describes them correctly, and if the remembered pixels are the ones the coded bytes were made from. The present code breaks each of these conditions in some case.

The first case is height. The constructor sets rows_ to height / kBlockRows, which rounds down. The header is cut from an encoding of the whole picture, so it still announces the full height, and a decoder expects a row of blocks for the partial bottom strip as well. For a height of 1080, the division gives 67, which covers 1072 lines, while the JPEG needs 68 rows. The last 8 lines are never coded, and a change in them is never noticed.

The same rounding is worse for a height below 16. There rows_ is 0, so coded_ is empty, and coding row 0 writes to an element that does not exist. It also copies 16 lines out of a picture that has fewer. Rounding up gives one row, and the copy then has to respect the number of lines that are really there.

The second case is width. Prepare writes the restart interval as width_ / kBlockRows, again rounded down. The strip is encoded at the full width, so its entropy-coded data holds every block, including the one that is only partly inside the picture. At a width of 360 the interval says 22 blocks, but each row holds 23. A decoder then looks for a restart marker one block too early in every row, so the picture is damaged from the first row on.

Both roundings are the same mistake, so I want one small function, BlocksOver, that rounds up, used for rows_ and for the interval. With it, 1080 gives 68 and 360 gives 23. Sizes that are already multiples of 16 are unaffected: 1920 still gives 120 and 576 still gives 36.

Rounding rows_ up is not enough on its own. CodeRow copies a fixed 16 luma lines and 8 chroma lines, and RowsDiffer compares the same fixed amounts. For row 67 of a picture 1080 lines high, the planes hold only 8 luma lines and 4 chroma lines from that point, so both functions would read past the end of the vectors. Each of them needs to know how many lines a plane really has in a given row.

I therefore describe a plane's part of a row in a small struct, PlaneRow: the width of a line, the first sample, the lines the picture has and the lines the blocks take. RowOfPlane clamps the line count between 0 and the block height. LumaRow and ChromaRow apply it to the two plane sizes, so the arithmetic for offsets and the bottom edge lives in one place instead of being repeated in RowsDiffer and CodeRow.

The strip picture stays 16 lines high, so the lines below the picture need some content. FillStrip repeats the last line the picture has. Leaving the old strip contents there would let pixels of a previously coded row leak into the bottom blocks, and since the transform works on whole blocks, a hard edge there would also disturb the visible lines above it. A separate, shorter strip for the bottom row would push the padding onto the encoder, but it would need another picture member, which the class declaration does not have.

An alternative is to pass every picture of an awkward size to the ordinary encoder and give up caching for it. That would be correct, but it would lose the whole benefit of the class for a common height such as 1080, where 67 of the 68 rows are perfectly ordinary. Padding one strip is a small cost by comparison.

The third case is the failure path. Encode returns an empty string as soon as CodeRow fails, but previous_ is only updated after all rows have been handled. Suppose picture A is cached, picture B changes rows 3 and 9, and row 9 fails. At that point coded_ holds B's row 3, while previous_ still holds A. If A comes again, row 3 compares equal to previous_ and is not coded anew, so the output shows B's row 3 inside A.

The cure is to update the remembered pixels for a row at the moment its coded bytes are stored. CodeRow does both at its end, after the strip's scan has been found, so a failure changes neither. In the example, previous_ then holds B's row 3 and A's row 9. When A returns, row 3 differs and is coded again, while row 9 matches the bytes still cached for it, and the result is A throughout.

With that in CodeRow, the full copy in Prepare is redundant, because its loop runs CodeRow over every row and, with rows_ rounded up, these rows cover all the lines. The three plane assignments in Encode go for the same reason. As a side benefit, a picture in which a few rows changed copies only those rows into previous_ instead of all three planes. Clearing prepared_ after a failure would also restore consistency, but it would force the next picture to be coded in full.

YuvPicture rounds its chroma dimensions down, so an odd size has no chroma for the last column or line. I limit the goal to even sizes, because what the encoder expects from such planes still has to be checked. The row arithmetic does tolerate an odd height such as 1073, though: the last row then has one luma line and no chroma line, and FillStrip takes the chroma line just above it.

A test should encode pictures of 1920 by 1080 and 360 by 360, decode them and compare them with the input, including the last lines and columns. It should check that rows() is 68 at height 1080, and that a change in line 1079 alone gives rowsCoded() of 1 on the next Encode. A size with multiples of 16 belongs beside them, to show that its row count is unchanged. If the bottom row is compared with an ordinary encoding, the test should allow a small tolerance, since the encoder may pad that row differently. The failure case is harder to provoke, because the encoder is a concrete member, so I would rely on CodeRow keeping the bytes and pixels together.

@@ -1,12 +1,19 @@
 #include "sim/src/media/row_cached_jpeg.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dvrsim {
 
 namespace {
 
-constexpr int kBlockRows = 16;  // the height of a row of 4:2:0 blocks
+constexpr int kBlockRows = 16;  // the height of a row of 4:2:0 blocks, and the width of a block
+
+// How many blocks it takes to cover this many pixels: a block that is only
+// partly inside the picture is coded like any other.
+constexpr int BlocksOver(int pixels) {
+  return (pixels + kBlockRows - 1) / kBlockRows;
+}
 
 struct Scan {
   size_t tablesStart = 0;    // after the start marker (and a comment right after it)
@@ -54,11 +61,58 @@
   return tables;
 }
 
+// The samples of one plane that belong to a row of blocks. The bottom row of a
+// picture can have fewer lines than its blocks take.
+struct PlaneRow {
+  size_t width = 0;    // samples in a line
+  size_t start = 0;    // the row's first sample in the plane
+  int lines = 0;       // lines the picture has in this row
+  int blockLines = 0;  // lines the row's blocks take
+
+  size_t size() const { return width * static_cast<size_t>(lines); }
+};
+
+PlaneRow RowOfPlane(int width, int height, int blockLines, int row) {
+  const int first = row * blockLines;
+  PlaneRow part;
+  part.width = static_cast<size_t>(width);
+  part.start = part.width * static_cast<size_t>(first);
+  part.lines = std::clamp(height - first, 0, blockLines);
+  part.blockLines = blockLines;
+  return part;
+}
+
+PlaneRow LumaRow(const YuvPicture& picture, int row) {
+  return RowOfPlane(picture.width, picture.height, kBlockRows, row);
+}
+
+PlaneRow ChromaRow(const YuvPicture& picture, int row) {
+  return RowOfPlane(picture.width / 2, picture.height / 2, kBlockRows / 2, row);
+}
+
+bool PlaneDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PlaneRow& part) {
+  return std::memcmp(a.data() + part.start, b.data() + part.start, part.size()) != 0;
+}
+
+// Copies a plane's part of a row to the strip's plane. Lines below the picture
+// repeat its last line, so that the blocks get no edge there.
+void FillStrip(const std::vector<uint8_t>& plane, const PlaneRow& part, std::vector<uint8_t>& strip) {
+  const uint8_t* from = plane.data() + part.start;
+  std::memcpy(strip.data(), from, part.size());
+  const uint8_t* last = from + part.size() - part.width;
+  for (int line = part.lines; line < part.blockLines; ++line) {
+    std::memcpy(strip.data() + static_cast<size_t>(line) * part.width, last, part.width);
+  }
+}
+
+// Copies a plane's part of a row to the same place in another picture's plane.
+void KeepRow(const std::vector<uint8_t>& plane, const PlaneRow& part, std::vector<uint8_t>& kept) {
+  std::memcpy(kept.data() + part.start, plane.data() + part.start, part.size());
+}
+
 bool RowsDiffer(const YuvPicture& a, const YuvPicture& b, int row) {
-  const size_t luma = size_t(a.width) * kBlockRows, chroma = size_t(a.width / 2) * (kBlockRows / 2);
-  const size_t y = size_t(row) * luma, c = size_t(row) * chroma;
-  return std::memcmp(&a.y[y], &b.y[y], luma) != 0 || std::memcmp(&a.u[c], &b.u[c], chroma) != 0 ||
-         std::memcmp(&a.v[c], &b.v[c], chroma) != 0;
+  const PlaneRow luma = LumaRow(a, row), chroma = ChromaRow(a, row);
+  return PlaneDiffers(a.y, b.y, luma) || PlaneDiffers(a.u, b.u, chroma) || PlaneDiffers(a.v, b.v, chroma);
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
 RowCachedJpeg::RowCachedJpeg(int width, int height, int quality)
     : width_(width),
       height_(height),
-      rows_(height / kBlockRows),
+      rows_(BlocksOver(height)),
       encoder_(quality),
       coded_(static_cast<size_t>(rows_)),
       strip_(width, kBlockRows),
@@ -83,7 +137,7 @@
   if (!FindScan(strip, stripScan) || TablesOf(strip, stripScan) != TablesOf(whole, scan)) return false;
   // Everything up to the scan header, then the restart interval, then the scan header.
   const size_t sos = scan.scanStart;
-  const int interval = width_ / kBlockRows;  // blocks of 16 x 16 in a row
+  const int interval = BlocksOver(width_);  // blocks of 16 x 16 in a row
   header_ = whole.substr(scan.tablesStart, sos - scan.tablesStart);
   header_ += std::string("\xFF\xDD\x00\x04", 4);
   header_.push_back(static_cast<char>(interval >> 8));
@@ -92,19 +146,22 @@
   for (int row = 0; row < rows_; ++row) {
     if (!CodeRow(picture, row)) return false;
   }
-  previous_ = picture;
   return true;
 }
 
 bool RowCachedJpeg::CodeRow(const YuvPicture& picture, int row) {
-  const size_t luma = size_t(width_) * kBlockRows, chroma = size_t(width_ / 2) * (kBlockRows / 2);
-  std::memcpy(strip_.y.data(), &picture.y[size_t(row) * luma], luma);
-  std::memcpy(strip_.u.data(), &picture.u[size_t(row) * chroma], chroma);
-  std::memcpy(strip_.v.data(), &picture.v[size_t(row) * chroma], chroma);
+  const PlaneRow luma = LumaRow(picture, row), chroma = ChromaRow(picture, row);
+  FillStrip(picture.y, luma, strip_.y);
+  FillStrip(picture.u, chroma, strip_.u);
+  FillStrip(picture.v, chroma, strip_.v);
   const std::string strip = encoder_.Encode(strip_, "");
   Scan scan;
   if (!FindScan(strip, scan)) return false;
   coded_[static_cast<size_t>(row)] = strip.substr(scan.scanHeaderEnd, scan.dataEnd - scan.scanHeaderEnd);
+  // The pixels go with the bytes, so that they agree even when a later row fails.
+  KeepRow(picture.y, luma, previous_.y);
+  KeepRow(picture.u, chroma, previous_.u);
+  KeepRow(picture.v, chroma, previous_.v);
   return true;
 }
 
@@ -121,9 +178,6 @@
       if (!CodeRow(picture, row)) return {};
       ++rowsCoded_;
     }
-    previous_.y = picture.y;
-    previous_.u = picture.u;
-    previous_.v = picture.v;
   }
   std::string out = "\xFF\xD8" + CommentSegment(comment) + header_;
   for (int row = 0; row < rows_; ++row) {
